In the bitmap view, the drag's frame and the tiles cut on release do not agree. Dragging left or up from the pressed cell cuts nothing, and the frame leaves out both the pressed cell and the one under the pointer. Dragging onto a partial cell at the bitmap's right or bottom edge frames that cell, although no tile can be cut from it. A drag should work in any direction, and once it reaches a whole cell its frame should mark just the whole cells that release cuts, in reading order. Frames should be trustworthy.

The fault sits in how OnMouseMove builds the band. It passes m_drag.FromAnchorTo(cell) to m_drag.Move, and FromAnchorTo takes the anchor's left and top together with the cell's right and bottom. That is the correct rectangle only while the pointer's cell lies level with the anchor or further right and down. When the pointer goes the other way, the right edge ends up at or before the left edge, or the bottom at or above the top.

An example with tile width 16 and no scrolling shows the effect. A press at x 50 gives an anchor from 48 to 64, and moving to x 20 gives a cell from 16 to 32. The present band then has left 48 and right 32, so band.Width() is -16 and columns is -1, and no cell is produced on release. If the pointer moves just one cell left, to x 40, the band runs from 48 to 48 and columns is 0. A drag down and to the left fails as well, because one negative count is enough to empty the result.

What is framed is wrong too, not only what is cut. The span between 32 and 48 covers neither the pressed cell nor the cell under the pointer. That rules out the cheapest repair, which is to call NormalizeRect on the band before cutting. It would turn 48 and 32 into 32 and 48 and cut one tile that the user never pointed at. The band has to be built from both whole cell rectangles, not from one corner of each.

CRect already has UnionRect, which gives the smallest rectangle holding two others. The union of 48 to 64 and 16 to 32 is 16 to 64, which is 48 wide and makes 3 columns starting at 16, 32 and 48. For a drag to the right or down, the union equals what FromAnchorTo gives today, so the direction that already works keeps its band apart from the edge handling below.

The second mismatch is at the edges. CellFromPoint returns a full tile-sized rectangle even for the last column when the bitmap width is not a multiple of the tile width. With a bitmap 350 pixels wide and tiles 16 wide, x 345 yields a cell from 336 to 352, two pixels past the picture. CutTiles skips cells that are not wholly on the picture, so a drag from x 310 to x 345 shows a band from 304 to 352 but can only produce the tiles at 304 and 320. The frame promises a third tile that never arrives.

I fix this by intersecting the union with the area that whole cells cover. For that bitmap the area ends at 336, since 350 / 16 is 21 and 21 times 16 is 336. The band in the example becomes 304 to 336, which is exactly the two tiles that are cut. The area is computed in bitmap coordinates and then moved by the negative scroll position, because the anchor and the cell are client rectangles.

I considered making CellFromPoint return an empty rectangle for partial cells and decided against it. It is public, and its contract is that an empty result means the point is off the bitmap. OnMouseMove also treats an empty cell as a reason to call Abandon, so a drag that touched the leftover strip would suddenly end. Clipping the band leaves that lookup and the rule for abandoning a drag alone.

A press on a partial cell still starts a drag, and I want that. Someone may begin at the bottom-right corner and sweep back over the picture, and the corner can easily be a partial cell. Pressing at x 340 anchors 336 to 352, and moving to x 310 gives a union of 304 to 352, clipped to 304 to 336. The pressed partial cell leaves the frame as soon as the pointer reaches a whole one.

That leaves the case where the union contains no whole cell, for instance a drag up and down inside the leftover strip, or a bitmap narrower than one tile. IntersectRect then returns false with an empty rectangle. I do not want to hand an empty band to the drag, so the band falls back to the anchor and the frame stays where the press put it. On release that single cell goes to CutTiles, which skips it, so such a drag still yields no tile.

Computing the whole-cell area divides by the tile size, which must not be zero. It happens only after the pointer's cell has turned out non-empty, and a non-empty cell implies that a bitmap is loaded and the tile sizes are positive. The Abandon branch therefore stays first, and no further check is needed.

I leave FromAnchorTo itself alone. It belongs to CCellDrag, which the palette shares, and the palette probably relies on its present meaning. The clipping also depends on the bitmap, which the drag knows nothing about, so this view is the right place to make its own band and pass it to Move. The cutting loop needs no new logic, because a band with its edges in ascending order already splits row by row and left to right. A few comments need to say what a band now contains.

Tests should drag in all four diagonal directions between the same two corner cells and expect identical tiles in identical order. A one-cell drag to the left should cut two tiles. On a bitmap whose sides are not multiples of the tile size, the frame should stop at the last whole cell, a drag starting on the leftover strip should cut the whole cells it sweeps, and one that stays in the strip should add none. Repeating one case with a scrolled view would pin the coordinate shift.

@@ -3,9 +3,11 @@
  * tile-sized grid cells for cutting tiles. CellFromPoint turns a client point into the client
  * rectangle of its cell; press, move and release feed those rectangles to a CCellDrag, which keeps
  * the anchor and band and asks for repaints, and OnDraw paints the bitmap and then the drag's
- * frame. A release after a move hands the band to CutBandTiles, which splits it into cells in
- * bitmap coordinates for the document; a double click cuts one cell. Scrolling shifts the drag's
- * frames so they stay on their cells.
+ * frame. The band covers the pressed cell, the cell under the pointer and the cells between them,
+ * whichever way the drag goes, less the partial cells at the bitmap's right and bottom edges. A
+ * release after a move hands the band to CutBandTiles, which splits it into cells in bitmap
+ * coordinates for the document; a double click cuts one cell. Scrolling shifts the drag's frames
+ * so they stay on their cells.
  */
 #include "bmpview.h"
 
@@ -19,6 +21,29 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 // Scroll extent used when no bitmap is loaded.
 constexpr CSize kSizeWithoutBitmap(100, 100);
+
+// The part of the bitmap that whole cells cover, in bitmap coordinates: a bitmap 350 wide with tile
+// width 16 gives a right edge of 336, as the 14 pixels left over make no tile. The document must
+// have a bitmap and a tile size.
+CRect WholeCellArea(const CZellDoc& doc)
+{
+    const int tw = doc.TileWidth();
+    const int th = doc.TileHeight();
+    return {0, 0, (doc.Bitmap().GetWidth() / tw) * tw, (doc.Bitmap().GetHeight() / th) * th};
+}
+
+// The band of a drag from the anchor cell to another cell: both of them and the cells between,
+// whichever lies further left or up, clipped to the area of whole cells. All rectangles are in
+// client coordinates.
+CRect BandOver(const CRect& anchor, const CRect& cell, const CRect& wholeCells)
+{
+    CRect both;
+    both.UnionRect(anchor, cell);
+    CRect band;
+    // A drag that has met only partial cells has no whole cell to mark; its band stays on the
+    // pressed cell.
+    return band.IntersectRect(both, wholeCells) ? band : anchor;
+}
 }  // namespace
 
 // The drag keeps a reference to this view to capture the mouse and ask for repaints.
@@ -101,6 +126,8 @@
     // and x 10 give bx 50, cell left 48, client left 8.
     const int left = (bx / tw) * tw - scroll.x;
     const int top = (by / th) * th - scroll.y;
+    // The cell has the full tile size even where it reaches past the bitmap's right or bottom edge;
+    // a drag's band leaves such partial cells out.
     return {left, top, left + tw, top + th};
 }
 
@@ -111,6 +138,9 @@
         const CZellDoc* doc = GetDocument();
         const int tw = doc->TileWidth();
         const int th = doc->TileHeight();
+        // The band's edges are in ascending order whichever way the drag went, so neither count is
+        // negative. After a drag that met only partial cells the band is the pressed one, which
+        // CutTiles skips because it is not wholly on the bitmap.
         // Whole cells only: with tile width 16 a band 40 wide gives 2 columns and the partial one
         // is dropped.
         const int columns = band.Width() / tw;
@@ -131,7 +161,8 @@
 
 void CBmpView::OnLButtonDown(UINT, CPoint point)
 {
-    // A press off the bitmap starts no drag.
+    // A press off the bitmap starts no drag. A press on a partial cell at the edge does start one,
+    // so that a drag can sweep from the bitmap's corner back over its whole cells.
     const CRect cell = CellFromPoint(point.x, point.y);
     if (!cell.IsRectEmpty()) m_drag.Press(cell);
 }
@@ -144,18 +175,24 @@
     // A one-pixel strip inside the client area counts as its border; reaching it gives the drag
     // up.
     if (point.x >= 1 && point.x < client.Width() - 1 && point.y >= 1 && point.y < client.Height() - 1) {
-        // Past the bitmap's right or bottom edge the band stops at the
-        // bitmap's last cell in that direction.
+        // Past the bitmap's right or bottom edge the pointer counts as being on the
+        // bitmap's last cell in that direction, which may be a partial one.
         const CZellDoc* doc = GetDocument();
         const CPoint scroll = GetDeviceScrollPosition();
         cell = CellFromPoint(std::min(point.x, doc->Bitmap().GetWidth() - 1 - scroll.x),
                              std::min(point.y, doc->Bitmap().GetHeight() - 1 - scroll.y));
     }
     // An empty cell means the pointer reached the border or the grid is gone.
-    if (cell.IsRectEmpty())
+    if (cell.IsRectEmpty()) {
         m_drag.Abandon();
-    else
-        m_drag.Move(m_drag.FromAnchorTo(cell));
+        return;
+    }
+    // A cell was found, so there is a grid and the tile size is not zero. The area is moved from
+    // bitmap to client coordinates, those of the anchor and the cell.
+    CRect wholeCells = WholeCellArea(*GetDocument());
+    const CPoint scroll = GetDeviceScrollPosition();
+    wholeCells.OffsetRect(-scroll.x, -scroll.y);
+    m_drag.Move(BandOver(m_drag.Anchor(), cell, wholeCells));
 }
 
 void CBmpView::OnLButtonUp(UINT, CPoint)
